The editor-opening benchmark can pass without measuring what it claims: a script file that did not fully reach the disk, or a script no highlighter claims, still yields a ratio. In both cases it should stop with a reason on stderr and exit status 2, so a meaningless figure is not mistaken for a good one.

The ratio syntax.open_vs_settext only means something if the editor reads the whole script and highlights it. Neither condition is fully ensured today. The write check compares the result of f.write with script.size(), but QFile may accept bytes into its buffer and only write them out when the block closes the file. An error at that point goes unnoticed. Separately, the result of lib.indexForFileName(path) goes straight into setHighlighter, where -1 is a legal value meaning plain text.

Both gaps make the figure look better, not worse. If the last bytes fail to reach a full disk, the editor loads a shorter file, while the baseline still sets text decoded from the complete script in memory. If the index is -1, the memo opens the file without PL/SQL highlighting, and the ratio probably stays well under the 1.5 limit. A regression that stopped .sql files from being recognised would therefore read as a speed-up.

For the file, I call flush() in the same condition as open and write, because it returns false when the buffer cannot be written, whereas close() returns nothing. With a failing flush, the present code carries on to the timing; the new code prints the path and f.errorString() and returns 2. That status already stands for a failed write, so I keep it, and a failed open or short write now gets the same message instead of ending silently. The comment about closing has to change, since the block no longer relies on it.

For the highlighter, I look the index up once before the timed runs and return 2 when it is negative. Reporting a missed target instead would blame speed for a setup fault. An index of 0 or more goes to setHighlighter as before. The name lookup does leave the measured time, but it should be negligible beside loading 20 MB. Worth checking is that a normal run still reports the figure, and that a name with an unclaimed extension ends with status 2 before it.

@@ -60,10 +60,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sql"));
     {
-        // The inner block closes the file, which writes out its buffer before the editor reads it.
+        // close() does not tell whether the rest of the buffer reached the disk, flush() does. A
+        // file cut short would open faster than the whole script.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+            qCritical("bench_syntax: cannot write %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(f.errorString()));
             return 2;
+        }
     }
     const QString text = QString::fromUtf8(script);
     TSyntaxManager lib;
@@ -71,11 +75,18 @@
         QsciScintilla plain;
         plain.setText(text);
     });
+    // Index -1 would open the script as plain text, and the figure would say nothing about the
+    // highlighter.
+    const int highlighter = lib.indexForFileName(path);
+    if (highlighter < 0) {
+        qCritical("bench_syntax: no highlighter claims %s", qUtf8Printable(path));
+        return 2;
+    }
     // The editor's time includes making the memo, setting the highlighter and reading the file,
     // while the baseline gets text that is already decoded.
     const double openS = bestSeconds(3, [&] {
         TSyntaxMemo memo;
-        memo.setHighlighter(lib, lib.indexForFileName(path));
+        memo.setHighlighter(lib, highlighter);
         memo.loadFromFile(path);
     });
     report(QStringLiteral("syntax.open_vs_settext"), openS / baseS, QStringLiteral("x"), Op::LessEqual, 1.5);
